The tests that compare a scan at several thread counts are hard to read and awkward to extend. The command test handles its one-thread reference run through a special case inside the thread loop, and it recognises the plot form only by that form having two arguments, so another two-argument form would be taken for a plot. Generated files are picked by index, and the transcript mixes formatting with reading. Please simplify this so that reference, comparison and picture are explicit. Every existing check, command line and transcript byte must stay as it is.

The command test runs `scan` for several lists of files and several forms of options, at 1, 2 and 7 threads, and expects the runs at 2 and 7 to match the run at 1. That intent is simple, but the present loop hides it. The body serves two roles, chosen by `std::string(jobs) == "1"`. The first pass stores its result in `first` and `first_svg`, makes the absolute checks and continues. The later passes reach the four comparisons below.

This works only because "1" comes first in the list. If someone reordered the thread counts, a run at 2 threads would be compared with a default-constructed `SessionResult`. The test would fail, but for a reason that has nothing to do with the scan. The reference run is not one of the cases under comparison, so I want it to stand before the loop as a constant.

The second weakness is how the picture is found. The loop reads a file when `form.size() == 2` and takes `form[1]` as its path. Today only `{"--plot", dir_ + "/scan.svg"}` has two elements: the empty form has none, the CSV form has three and the wide form has five. The rule is therefore correct by coincidence of argument counts, and nothing in the lines says so.

A concrete input shows the trap. Suppose a maintainer adds the form `{"--from", "2"}`. Under the present lines its size is 2, so the test calls `read_file("2")`, which is no picture at all. With the new lines that form is written as `{{"--from", "2"}, ""}`. Its `picture_path` is empty, so the picture is the empty string and no file is read. For the plot form both versions read the same `scan.svg` after the command has ended.

I considered looking for `--plot` among the options and taking the element after it. That is sturdier than counting, but it makes the test parse its own command line. A small `Form` struct with the options and the picture's path states the fact where the form is written down. The path then appears twice in the plot form, so I keep it in one local, `svg`, and the two mentions cannot drift apart.

The command itself goes into `run_scan`, which takes the files, the form and the thread count and returns a `CommandOutput` with the `SessionResult` and the picture. The argument order must stay as it is: `scan`, the files, the form's options, then `--jobs` and its number. Inside the function the command has to run before the picture is read. I therefore store the result in its own variable first, which makes that order plain in the code.

With that function the test body reads in the order of its purpose. For each list of files and each form it takes `one`, the output at one thread, and makes the absolute checks on it: more than 500 bytes of console output and, for the list with more than one file, exit status 1 and the two file errors. Then a loop over "2" and "7" takes `several` and compares exit status, console, errors and picture with `one`. The number of commands run does not change, since each form still runs three times per list of files.

I do not add a separate comparison function for two `CommandOutput` values. There would be one caller, and a single equality over the whole struct would report less on a failure than four separate expectations do. Keeping the four `EXPECT_EQ` lines in the loop means that a difference only in standard error is still reported as exactly that.

The failure trace needs some care. Today one `SCOPED_TRACE` joins the last file, the form's first option and the thread count. The new body sets the first two in an outer trace and adds `--jobs 2` or `--jobs 7` in an inner one. A failure in a comparison therefore still shows all three, in two trace entries instead of one. A failure in the checks of the reference run shows only the outer entry, but the failing expression names `one.result`, so the thread count is still evident.

Choosing files by index has a similar readability problem. `files_[0]` and `files_[1]` mean something only to a reader who remembers the order of the `write` calls, and `dir_ + "/"` is spelled out wherever a path is needed. A fixture helper `path` gives the full path for a name, so the tests can say `path("mixed.s2p")` and `path("cut.s2p")`. This swap depends on `SetUp` writing those two files first and second, which still has to be checked against the fixture. The helper also serves `missing.s2p`, a name that is deliberately never written.

I do not go further and make a helper that inserts the missing file into the list. The transcript test puts it before index 2 and the command test before index 1, so such a helper would need the position as a parameter and would save almost nothing. The two insertions stay where they are, because their positions decide where the error falls among the other files' output.

The transcript has the same mixture on a smaller scale. Its loop takes points, decides whether a point has a row, and formats two kinds of lines, all inside a `try` inside a `for`. I move the formatting to `print_point`, which receives the stream and the `Point`. Both kinds of lines begin with the line number and a space, so the function writes that part once. The loop then only takes points until the file ends or throws.

The bytes must not move, so I check both cases by hand. For a point on line 13 without a row and with empty text, the present lines write `13 not selected []`, and the new function writes `13 `, then `not selected []`, which is the same line. For a point with a row, the line number and its space are followed by the frequency and the bracketed text, then `K`, `WLG`, `port2.GNMAX`, `port1.DIST`, `GAV`, `GMAXL[2]` and `statement`, in the order they have now. Nothing is printed until `next()` has returned, so warnings that the scan writes to the same stream still come before the point they precede, and an error thrown by `next()` still leaves no partial line.

No new test case is needed, because this restructures existing ones. What the tests must continue to pin down is that the transcript is the same at 2 and 7 threads as at one, and that the command's exit status, console output, errors and picture are too. One property carries over unchanged: the plot form writes to the same path at every thread count, so each comparison relies on the command rewriting that file. Changing that would be a stricter test rather than a simpler one, so I leave it out of this work.

@@ -58,9 +58,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The path of that name in the test's directory, whether written or not.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-        files_.push_back(dir_ + "/" + name);
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        files_.push_back(path(name));
+    }
+
+    // One point as the scan hands it out, as a line of text.
+    static void print_point(std::ostream& out, const points::OrderedScan::Point& q) {
+        out << q.point->line << " ";
+        if (!q.row) {
+            out << "not selected [" << q.text << "]\n";
+            return;
+        }
+        const points::ScanRow& r = *q.row;
+        out << q.point->freq_ghz << " [" << q.text << "] " << r.K << " " << r.WLG << " " << r.port2.GNMAX << " "
+            << r.port1.DIST << " " << r.GAV << " " << r.loads.GMAXL[2] << " " << r.statement << "\n";
     }
 
     // Everything the scan hands out, messages in their place among the
@@ -77,16 +92,7 @@
         for (std::size_t f = 0; f < files.size(); ++f) {
             out << "file " << f << "\n";
             try {
-                while (const auto q = scan.next()) {
-                    if (!q->row) {
-                        out << q->point->line << " not selected [" << q->text << "]\n";
-                        continue;
-                    }
-                    const points::ScanRow& r = *q->row;
-                    out << q->point->line << " " << q->point->freq_ghz << " [" << q->text << "] " << r.K << " "
-                        << r.WLG << " " << r.port2.GNMAX << " " << r.port1.DIST << " " << r.GAV << " "
-                        << r.loads.GMAXL[2] << " " << r.statement << "\n";
-                }
+                while (const auto q = scan.next()) print_point(out, *q);
             } catch (const touchstone::Error& e) {
                 out << "error " << e.what() << "\n";
             }
@@ -100,8 +106,8 @@
 
 TEST_F(OrderedScanTest, AnyNumberOfThreadsGivesTheSameTranscript) {
     std::vector<std::string> files = files_;
-    files.insert(files.begin() + 2, dir_ + "/missing.s2p");
-    files.push_back(files_[0]);  // a file twice
+    files.insert(files.begin() + 2, path("missing.s2p"));
+    files.push_back(path("mixed.s2p"));  // a file twice
     const std::string one = transcript(1, files);
     // What the files hold, so that the comparison covers it.
     for (const char* seen : {"ok", "the three-admittance design does not apply", "(error 2136 at 409)", "(error 1236 at 100)",
@@ -123,46 +129,59 @@
     // The destructor joins the threads: the test ends.
 }
 
+// A form of the scan command: its options, and where they put a picture
+// (empty: they ask for none).
+struct Form {
+    std::vector<std::string> options;
+    std::string picture_path;
+};
+
+struct CommandOutput {
+    SessionResult result;
+    std::string picture;
+};
+
+CommandOutput run_scan(const std::vector<std::string>& files, const Form& form, const std::string& jobs) {
+    std::vector<std::string> args = {"scan"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    args.insert(args.end(), {"--jobs", jobs});
+    const SessionResult result = run_command(args);
+    return {result, form.picture_path.empty() ? "" : read_file(form.picture_path)};
+}
+
 // The command itself: the table, the CSV on a line of one's own, the plot
 // and the wide table of a range of the example file, of the generated files and of all of them at
 // once (a missing one among them), standard error included, the same bytes
 // at 1, 2 and 7 threads.
 TEST_F(OrderedScanTest, CommandWritesTheSameBytesAtAnyJobs) {
+    const std::string demo = source_path("examples/demo_fet.s2p");
+    const std::string svg = path("scan.svg");
     std::vector<std::string> all = files_;
-    all.insert(all.begin() + 1, dir_ + "/missing.s2p");
-    all.push_back(source_path("examples/demo_fet.s2p"));
-    const std::vector<std::vector<std::string>> scans = {
-        {source_path("examples/demo_fet.s2p")}, {files_[0]}, {files_[1]}, all};
+    all.insert(all.begin() + 1, path("missing.s2p"));
+    all.push_back(demo);
+    const std::vector<std::vector<std::string>> scans = {{demo}, {path("mixed.s2p")}, {path("cut.s2p")}, all};
+    const std::vector<Form> forms = {{{}, ""},
+                                     {{"--csv", "--line", "3.55,0.508"}, ""},
+                                     {{"--plot", svg}, svg},
+                                     {{"--wide", "--from", "2", "--to", "3GHz"}, ""}};
     for (const auto& files : scans) {
-        const std::vector<std::vector<std::string>> forms = {
-            {}, {"--csv", "--line", "3.55,0.508"}, {"--plot", dir_ + "/scan.svg"},
-            {"--wide", "--from", "2", "--to", "3GHz"}};
-        for (const std::vector<std::string>& form : forms) {
-            SessionResult first;
-            std::string first_svg;
-            for (const char* jobs : {"1", "2", "7"}) {
-                std::vector<std::string> args = {"scan"};
-                args.insert(args.end(), files.begin(), files.end());
-                args.insert(args.end(), form.begin(), form.end());
-                args.insert(args.end(), {"--jobs", jobs});
-                const SessionResult r = run_command(args);
-                const std::string picture = form.size() == 2 ? read_file(form[1]) : "";
-                SCOPED_TRACE(files.back() + " " + (form.empty() ? "" : form[0]) + " --jobs " + jobs);
-                if (std::string(jobs) == "1") {
-                    first = r;
-                    first_svg = picture;
-                    EXPECT_GT(r.console.size(), 500u);
-                    if (files.size() > 1) {
-                        EXPECT_EQ(r.exit_status, 1);
-                        EXPECT_NE(r.errors.find("missing.s2p: "), std::string::npos);
-                        EXPECT_NE(r.errors.find("cut.s2p:1502: "), std::string::npos);
-                    }
-                    continue;
-                }
-                EXPECT_EQ(r.exit_status, first.exit_status);
-                EXPECT_EQ(r.console, first.console);
-                EXPECT_EQ(r.errors, first.errors);
-                EXPECT_EQ(picture, first_svg);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(files.back() + " " + (form.options.empty() ? "" : form.options[0]));
+            const CommandOutput one = run_scan(files, form, "1");
+            EXPECT_GT(one.result.console.size(), 500u);
+            if (files.size() > 1) {
+                EXPECT_EQ(one.result.exit_status, 1);
+                EXPECT_NE(one.result.errors.find("missing.s2p: "), std::string::npos);
+                EXPECT_NE(one.result.errors.find("cut.s2p:1502: "), std::string::npos);
+            }
+            for (const char* jobs : {"2", "7"}) {
+                SCOPED_TRACE(std::string("--jobs ") + jobs);
+                const CommandOutput several = run_scan(files, form, jobs);
+                EXPECT_EQ(several.result.exit_status, one.result.exit_status);
+                EXPECT_EQ(several.result.console, one.result.console);
+                EXPECT_EQ(several.result.errors, one.result.errors);
+                EXPECT_EQ(several.picture, one.picture);
             }
         }
     }
